Sorting a `CePtrArray` can reorder elements that `Compare` reports as equal. Two equal elements are exchanged on every sort, so a list sorted again with nothing changed comes out in a different order, and an order set up beforehand by a second criterion is lost.

`Sort`, and switching an array to sorted with `SetSorted(true)`, should leave equal elements in the order they had before. An array whose `Compare` never returns a positive value should come out unchanged. Sorting must still need no extra heap memory and must stay inside the array even when the comparison is inconsistent.

`SortRange` is a quicksort around the middle element. Its two scans stop at any element that is not strictly on the correct side of the pivot, which includes elements equal to the pivot, and then it calls `Swap(i, j)` whenever `i <= j`. That is normal for a partition, but it means equal elements are exchanged freely. Nothing records which of them came first, so their final order depends on where the pivots happened to fall.

The smallest case already shows it. Take two elements 20a and 20b that compare equal. With `lo` 0 and `hi` 1, `p` is 0. The left scan stops at once because `Compare` of 20a with itself is 0, and the right scan stops because `Compare` of 20b with 20a is 0 as well. `Swap(0, 1)` runs, and the result is 20b, 20a. A second sort runs the same steps and turns the pair back again.

A slightly longer input shows the same effect after useful work. For 30a, 10b, 30c the pivot is 10b, the first swap gives 10b, 30a, 30c, and the loop continues with the range from 1 to 2. That range holds two equal elements, so they are exchanged, and the result is 10b, 30c, 30a. The values are in order, but the two 30s have changed places although they were already correct.

This matters to anyone who sorts by one key and expects ties to stay as they were, for example rows arranged by name and then sorted by size. The caller cannot repair it afterwards, because the old order is gone. The only workaround is a `Compare` that breaks ties by itself, and that would need a position which the elements do not carry.

I considered keeping the quicksort and breaking ties by the original index. That needs a parallel array of indices that moves with every swap, so it costs a heap block and complicates each comparison. A merge sort with a scratch buffer is the usual stable choice and is faster, but it also allocates. `Sort` cannot currently run out of memory, and I do not want it to start raising on a full heap. An exception from `Compare` would also have to release that buffer.

So I choose a merge sort that works in place. `SortRange` sorts ranges of up to eight elements by insertion, and it splits longer ranges in half, sorts both halves and joins them with `MergeRuns`. The join picks a cut in the longer run, finds the matching cut in the other run by binary search, rotates the middle part with `std::rotate`, and repeats on the two smaller pairs. It moves pointers more often than a buffered merge would, roughly one more logarithmic factor in the worst case. I accept that because the elements are plain pointers and the heap is left alone.

Stability comes from one rule: every comparison passes the element from the earlier slot first, and an element moves only when the result is greater than 0. In the insertion part, `slot` moves down only past elements that rank after the one being placed. In the merge, `SlotAfterEquals` puts the cut in the left run behind any elements equal to the right one, and `SlotBeforeEquals` puts the cut in the right run in front of any elements equal to the left one. A 0 therefore never carries an element across its equal.

With the new lines, 20a, 20b takes the insertion path: `Compare(20a, 20b)` is 0, `slot` stays at 1, and the rotation covers nothing. For 30a, 10b, 30c the second element moves to slot 0, which gives 10b, 30a, 30c, and 30c then stays put because it only equals 30a. The result is 10b, 30a, 30c, and sorting it again changes nothing.

Nine elements reach the merge. Suppose the halves are already sorted as 10, 20a, 30, 40, 50 and 20b, 25, 60, 70. `Compare(50, 20b)` is positive, so a join is needed. The left run is longer, so its cut is slot 2, which holds 30, and the cut in the right run is slot 7, which holds 60. The rotation gives 10, 20a, 20b, 25, 30, 40, 50, 60, 70. Both remaining pairs are recognised as ordered by their first comparison, and 20a still precedes 20b.

That first comparison at the top of `MergeRuns` earns its place. If the last element of the left run does not rank after the first element of the right run, the two runs are already in order and nothing has to move. An array that is sorted already therefore costs one comparison for each neighbouring pair, and no element moves.

The base `Compare` returns only 0 or -1, so it is not an ordering. The present code exchanges two different pointers under it, for the same reason as with 20a and 20b. Under the new rule nothing ever ranks after anything else, so such an array keeps its order. I consider this the right answer for a comparison that knows only identity, but it is a difference a caller could notice.

An inconsistent comparison must not take the sort out of bounds, and the present comment promises as much. In the insertion loop `slot` never goes below `lo`. Both searches keep their result between the `lo` and `hi` they receive. In `MergeRuns` the two-element case is settled directly, and any larger case cuts the longer run strictly inside, so both remaining pairs are smaller and the recursion ends whatever `Compare` returns. Its depth also stays logarithmic, whereas the present recursion on the left part can go deep when the pivots fall badly.

If an override of `Compare` raises, the array should still hold every element exactly once. The quicksort has this property because it only swaps. The new code keeps it, since no element is ever held outside the array while a comparison runs: the slot or the cut is found first, and only then does `std::rotate` or `Swap` move anything. I would still check whether any derived class relies on the exact order that the quicksort gives to ties, although that is probably not the case.

A test should use distinct pointers whose `Compare` looks only at a key, since equal integers cast to pointers cannot show a change of order. It should cover the pair, the three-element example, an array of equal elements only, and more than eight elements with ties across the middle, each sorted twice. It should also switch an unsorted array with ties to sorted through `SetSorted(true)`, and sort more than eight elements with a comparison that always returns 1, checking that each pointer is still there once.

@@ -1,11 +1,14 @@
 /*
  * Keeps untyped pointers in one heap block of m_nCapacity slots, of which the first m_nCount are
  * used, and grows it in steps through Grow and SetCapacity. With m_bSorted set, Add and Find place
- * and look up elements by BinarySearch with the virtual Compare. Dropping elements through
- * SetCount passes each to the virtual RemoveAt, while SetCapacity alone discards slots.
+ * and look up elements by BinarySearch with the virtual Compare. Sort is stable and works in
+ * place: elements that compare equal keep their order, and no heap memory is needed. Dropping
+ * elements through SetCount passes each to the virtual RemoveAt, while SetCapacity alone discards
+ * slots.
  */
 #include "ce_ptr_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ce_string.h"
@@ -144,6 +147,62 @@
   m_nCount = n;
 }
 
+namespace {
+
+// Ranges of up to this many elements are sorted by insertion rather than split and merged.
+constexpr int kInsertionSortSize = 8;
+
+// Where an element from a later slot goes in the ordered run [lo, hi): behind its equals.
+int SlotAfterEquals(CePtrArray& array, void* const* data, int lo, int hi, void* element) {
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (array.Compare(data[mid], element) > 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Where an element from an earlier slot goes in the ordered run [lo, hi): in front of its equals.
+int SlotBeforeEquals(CePtrArray& array, void* const* data, int lo, int hi, void* element) {
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (array.Compare(element, data[mid]) > 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Joins the ordered runs [lo, mid) and [mid, hi) in place. The longer run is cut strictly inside,
+// so both remaining pairs are smaller and the recursion ends for any comparison.
+void MergeRuns(CePtrArray& array, void** data, int lo, int mid, int hi) {
+  if (lo == mid || mid == hi || array.Compare(data[mid - 1], data[mid]) <= 0) return;
+  if (hi - lo == 2) {
+    array.Swap(lo, mid);
+    return;
+  }
+  int leftCut;
+  int rightCut;
+  if (mid - lo > hi - mid) {
+    leftCut = (lo + mid) / 2;
+    rightCut = SlotBeforeEquals(array, data, mid, hi, data[leftCut]);
+  } else {
+    rightCut = (mid + hi) / 2;
+    leftCut = SlotAfterEquals(array, data, lo, mid, data[rightCut]);
+  }
+  std::rotate(data + leftCut, data + mid, data + rightCut);
+  const int newMid = leftCut + (rightCut - mid);
+  MergeRuns(array, data, lo, leftCut, newMid);
+  MergeRuns(array, data, newMid, rightCut, hi);
+}
+
+}  // namespace
+
 void CePtrArray::Swap(int i, int j) {
   void* held = m_pData[i];
   m_pData[i] = m_pData[j];
@@ -154,38 +213,29 @@
   if (m_nCount > 1) SortRange(0, m_nCount - 1);
 }
 
-// Quicksort around the middle element, following the pivot when it is
-// swapped; recursion on the left part, a loop on the right. The scans stop
-// at the range's ends even for a comparison that is not consistent.
+// Stable merge sort of the slots lo to hi, with insertion for short ranges.
+// An element moves only past one that compares greater, so equal elements
+// keep their order. Every step stays inside the range even for a comparison
+// that is not consistent.
 void CePtrArray::SortRange(int lo, int hi) {
-  while (lo < hi) {
-    int i = lo;
-    int j = hi;
-    int p = (lo + hi) / 2;
-    while (i <= j) {
-      while (i < hi && Compare(m_pData[i], m_pData[p]) < 0) ++i;
-      while (j > lo && Compare(m_pData[j], m_pData[p]) > 0) --j;
-      if (i <= j) {
-        Swap(i, j);
-        // Comparisons read the pivot through p, so when the swap moves the pivot element, p
-        // follows it to its new slot.
-        if (p == i) {
-          p = j;
-        } else if (p == j) {
-          p = i;
-        }
-        ++i;
-        --j;
-      }
-    }
-    if (lo < j) SortRange(lo, j);
-    lo = i;
-  }
+  if (hi - lo < kInsertionSortSize) {
+    for (int i = lo + 1; i <= hi; ++i) {
+      int slot = i;
+      while (slot > lo && Compare(m_pData[slot - 1], m_pData[i]) > 0) --slot;
+      std::rotate(m_pData + slot, m_pData + i, m_pData + i + 1);
+    }
+    return;
+  }
+  const int mid = (lo + hi) / 2;
+  SortRange(lo, mid);
+  SortRange(mid + 1, hi);
+  MergeRuns(*this, m_pData, lo, mid + 1, hi + 1);
 }
 
 void CePtrArray::SetSorted(bool sorted) {
   if (sorted == m_bSorted) return;
   m_bSorted = sorted;
+  // Equal elements keep the order they had while the array was unsorted.
   if (sorted) Sort();
 }
 
